The goal bar on the session screens shows its progress by painting alone. To a screen reader it is an ordinary widget without a value, so someone who cannot see the capsule does not learn how far the session has come.

Make the goal bar report itself to assistive technology as a progress bar from 0 to 100 percent, with its current percentage readable at any time and a notification when that percentage changes. A goal that is not yet reached must not be reported as 100 percent. What the bar looks like stays as it is.

GoalBar derives directly from QWidget, and its constructor sets a size policy and a fixed height and does nothing else. setProgress stores the number and calls update(), so the only effect of new progress is a repaint. Qt gives a plain QWidget subclass a generic accessible interface with the role Client and no value interface. A screen reader that lands on the bar therefore finds an unspecific element, and a later setProgress tells it nothing.

The cheapest remedy would be to write the percentage into accessibleDescription in the constructor and in setProgress. That gives assistive technology a sentence but no role, range or numeric value, and it would overwrite a description that a screen might want to set itself. Rebasing GoalBar on QProgressBar would supply all of these, but it would change the class for its users and bring in an integer range that the double progress does not have. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in an anonymous namespace beside GoalBar, and it needs only the public progress() and fillFraction().

The interface has the role ProgressBar, a minimum of 0, a maximum of 100 and a step of 1. Its setCurrentValue does nothing, because the progress belongs to the session and not to the listener. text() answers the Value question with the percentage and a percent sign, and it leaves the other questions, including the name, to QAccessibleWidget. An accessibleName that a screen sets on the bar thus keeps working. Because currentValue reads progress() from the widget on each call, there is no second copy of the number that could go stale.

The conversion to a percentage needs some care. fillFraction already limits the progress to the range from 0 to 1 and gives 0 for an undefined value, so starting from it keeps the spoken value in step with the painted one. Truncating would make 0.29 come out as 28, since 0.29 times 100 is slightly below 29 in floating point. Rounding alone would turn 0.996 into 100 while the bar is still cream, although the class promises mint only once the goal is reached. I therefore round to the nearest percent and cap the result at 99 while the fraction is below 1.

Take a bar built with 0.25. Today its accessible interface has the role Client, and valueInterface() returns null. With the change the role is ProgressBar, currentValue() is 25 and the value text is "25%". For 0.996 the value is 99, and for 1.4 it is 100.

Qt has to be told about the new interface, and the GoalBar constructor is the natural place, since no bar can exist before it runs. installFactory ignores a factory that is already in its list, so calling it for each bar does no harm and saves a separate start-up step. The factory is asked about other objects too, so it returns null for anything that is not a GoalBar, and Qt goes on to its other factories.

setProgress also has to announce changes. The writing session and the reading parts both feed their bars through it, and a running session probably does so often. An event for every call would flood a listener with repeated values, so I compare the percentage before and after and send a QAccessibleValueChangeEvent only when it differs. Going from 0.251 to 0.252 stays at 25 and is silent, while going from 0.25 to 0.26 sends 26. update() still runs on every call, so the painted bar keeps following the exact progress.

A test should query the accessible interface of a bar and pin down the role, the range and the values for 0.25, 0.29, 0.996, 1, 1.4, a negative number and NaN, the last two of which give 0. It should also call setProgress after the interface has been fetched and check that currentValue() follows. Qt's accessibility test helper can confirm that the event comes only with a new percentage.

@@ -13,6 +13,8 @@
 #include "kit/WaveBlocks.h"
 #include "kit/WaveStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,51 @@
     WaveStyle::setTextColor(this, color);
 }
 
+namespace {
+
+// The progress in whole percent. 100 is kept for a goal that is really reached, so 0.996 gives 99.
+int reachedPercent(double progress) {
+    const double fraction = GoalBar::fillFraction(progress);
+    return fraction < 1 ? std::min(int(std::lround(fraction * 100)), 99) : 100;
+}
+
+// Presents a GoalBar to screen readers as a read-only progress bar.
+class AccessibleGoalBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGoalBar(GoalBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The progress belongs to the session, so a listener cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return reachedPercent(static_cast<GoalBar*>(widget())->progress()); }
+};
+
+// Qt asks this about other objects too; null passes them on to its other factories.
+QAccessibleInterface* goalBarInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<GoalBar*>(object);
+    return bar ? new AccessibleGoalBar(bar) : nullptr;
+}
+
+} // namespace
+
 GoalBar::GoalBar(double progress, qreal height, QWidget* parent)
     : QWidget(parent)
     , m_progress(progress)
@@ -39,11 +86,20 @@
     // Widgets have whole-pixel heights, so the height is rounded here while m_height keeps the
     // exact value for painting.
     setFixedHeight(int(std::lround(height)));
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(goalBarInterface);
 }
 
 void GoalBar::setProgress(double progress) {
+    const int before = reachedPercent(m_progress);
     m_progress = progress;
     update();
+    // Only a new percentage is announced, so frequent small steps do not flood a screen reader.
+    const int now = reachedPercent(m_progress);
+    if (now != before) {
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double GoalBar::fillFraction(double progress) {
